Every line of the editor's canvas grid, `grille.png`, looks the same, so placing an enemy by position means counting up to sixteen identical columns. Make every fourth grid line stand out, counting from the top left corner. The fine grid, `grille2.png`, should stay as it is.

`grid` draws a 1-pixel line every 96 pixels in both directions, all in the one colour it receives. On a canvas of 16 columns and 9 rows, nothing distinguishes the line at x 768, the middle, from its neighbours at 672 and 864. A user who wants two enemies the same distance from the centre has to count cells. A heavier line every four cells gives fixed landmarks, and four divides the 16 columns evenly, so one of them falls on the middle.

I make the emphasis an optional argument of `grid` that defaults to 0, meaning all lines stay thin. `grille.png` passes 4, and `grille2.png` keeps its present call because it is meant to be the fine one. I prefer thickness to a second colour or a higher opacity: the lines are translucent and already get denser where they cross, so a denser line would be harder to tell from a crossing. Drawing a second line over the first would have the same drawback, so each line is still filled once, only wider.

A 3-pixel line should be centred on its cell boundary, but at the borders that would put part of it outside the picture. Clamping the start between 0 and the picture's size less the thickness handles both ends, and for a thin line it gives the same result as the present `std::min`. At x 384, the present code fills column 384 only; with an interval of 4 it fills 383 to 385. At x 1536, the present line lands on column 1535, and the new one covers 1533 to 1535. The line at x 96 stays a single column. The nine rows are not a multiple of four, so the bottom line at y 864 stays thin, on row 863, while the top line becomes thick; I accept that, since the count starts at the top left.

The comment saying that the two grids differ only in colour and opacity becomes false, so it has to change too. A test can read a row away from the horizontal lines, such as y 48. In `grille.png`, columns 383 to 385 should be painted and 382 and 386 clear, with 1533 to 1535 painted at the right edge. In `grille2.png`, only column 384 should be painted around that boundary.

@@ -104,15 +104,21 @@
 
 // Cells of 96 pixels divide the canvas into 16 columns and 9 rows. Where a column line crosses a
 // row line a translucent colour is laid twice: an opacity of 0.35 becomes about 0.58 there.
-Canvas grid(Rgba _colour)
+// Every _majorEvery-th line from the top left is 3 pixels thick; 0 keeps them all at 1.
+Canvas grid(Rgba _colour, int _majorEvery = 0)
 {
     Canvas c(1536, 864);
-    // The loop includes the far edge, and min pulls that last line from 1536 back to 1535, inside
-    // the picture.
-    for (int x = 0; x <= 1536; x += 96)
-        c.fill(rect(static_cast<float>(std::min(x, 1535)), 0, 1, 864), solid(_colour));
-    for (int y = 0; y <= 864; y += 96)
-        c.fill(rect(0, static_cast<float>(std::min(y, 863)), 1536, 1), solid(_colour));
+    const auto thickness = [_majorEvery](int _at) { return _majorEvery > 0 && _at / 96 % _majorEvery == 0 ? 3 : 1; };
+    // A thick line is centred on its cell boundary. The loop includes the far edge, and clamp
+    // keeps the lines at both edges inside the picture: a thin one at 1536 moves back to 1535.
+    for (int x = 0; x <= 1536; x += 96) {
+        const int t = thickness(x);
+        c.fill(rect(static_cast<float>(std::clamp(x - t / 2, 0, 1536 - t)), 0, static_cast<float>(t), 864), solid(_colour));
+    }
+    for (int y = 0; y <= 864; y += 96) {
+        const int t = thickness(y);
+        c.fill(rect(0, static_cast<float>(std::clamp(y - t / 2, 0, 864 - t)), 1536, static_cast<float>(t)), solid(_colour));
+    }
     return c;
 }
 
@@ -246,8 +252,9 @@
         c.draw(horizontalGround(), 0, 910);
         return c;
     });
-    // Both grids have the same 96-pixel cells and differ only in colour and opacity.
-    _c.image(kFolder + "grille.png", 1536, 864, "canvas grid", [] { return grid(hex(0xffffff, 0.35f)); });
+    // Both grids have the same 96-pixel cells. They differ in colour and opacity, and only the
+    // first has thick lines: one every 4 cells, which puts one on the middle column line, x 768.
+    _c.image(kFolder + "grille.png", 1536, 864, "canvas grid", [] { return grid(hex(0xffffff, 0.35f), 4); });
     _c.image(kFolder + "grille2.png", 1536, 864, "canvas grid, fine", [] { return grid(hex(0x39c6ff, 0.25f)); });
     _c.image(kFolder + "editorhelp.png", 1920, 1080, "editor help page", [] {
         return helpPage("Level editor", {
